InsertAfterLine puts its text at the very top of the source when the marker stands on the last line and that line has no line end. A generated program then gets pasted code far from the marker, and the build either fails for a misleading reason or tests the wrong layout. The text should follow the marker's line there too, and tests should pin where both insertion helpers put text.

InsertAfterLine first returns the text unchanged when the marker is missing. It then moves at to the next '\n' with text.find('\n', at) and splits the text at at + 1. The second search has no check of its own. When the marker's line is the last one and has no line end, at becomes std::string::npos. Adding 1 to that unsigned value wraps to 0, so text.substr(0, 0) is empty and text.substr(0) is the whole text. The insertion therefore lands in front of everything.

Take "top\r\nmark" with the marker "mark" and the insertion "new\r\n". The present lines return "new\r\ntop\r\nmark", which is the wrong end of the file, and nothing complains. With the new check the result is "top\r\nmark\r\nnew\r\n". For "top\r\nmark\r\nend\r\n" the search finds the line end at once, so both versions return "top\r\nmark\r\nnew\r\nend\r\n". Only the unterminated last line changes its result.

I return text + "\r\n" + insertion in that case. The added line end is necessary, because appending the insertion directly would join it to the marker's line and give "marknew". I considered making the missing line end a test failure, as a broken template would be. However, a source whose last line is unterminated is still a valid file, and the helper can do exactly what its name promises. Adding a line end to every text before searching would also work, but it would alter texts that need no insertion after their last line. I use "\r\n" because the wizard's and builders' output is written with CR LF, and the assembler probably accepts it even next to lines that end differently.

The fault matters because the helper prepares sources that go on to real tools. Code placed before a model directive or before its includes would probably fail to assemble, and the report would then point at the generator and not at the helper. I do not know that any shipped template ends on a marker line today, so I treat this as a weakness in the helper and not as the cause of a present failure.

The helpers work on plain strings, so a test can call them directly and does not depend on the toolchain being installed. One table holds each text with the expected result of both helpers. It covers the marker on the first line, in the middle, on a terminated last line, on an unterminated last line and as the whole text. A further row has two matching lines and pins that the first one counts. InsertBeforeLine needs no change: for "top\r\nmark" it should give "top\r\nnew\r\nmark", and for a text that is only "mark" it should give "new\r\nmark". Keeping it in the same table makes the two helpers' agreement about line boundaries explicit.

@@ -67,6 +67,8 @@
     if (at == std::string::npos)
         return text;
     at = text.find('\n', at);
+    if (at == std::string::npos)
+        return text + "\r\n" + insertion; // the marker's line is the last and has no line end
     return text.substr(0, at + 1) + insertion + text.substr(at + 1);
 }
 
@@ -78,6 +80,30 @@
     at = text.rfind('\n', at);
     at = at == std::string::npos ? 0 : at + 1;
     return text.substr(0, at) + insertion + text.substr(at);
+}
+
+// Both helpers must put the text next to the marker's line wherever that line stands, also
+// when it is the last one and has no line end.
+TEST(GeneratedPrograms, InsertionsLandNextToTheMarkerLine) {
+    const struct {
+        const char* text;
+        const char* after;  // what InsertAfterLine makes of it
+        const char* before; // what InsertBeforeLine makes of it
+    } cases[] = {
+        // The marker on the first line, in the middle and on the last line.
+        {"mark\r\nend\r\n", "mark\r\nnew\r\nend\r\n", "new\r\nmark\r\nend\r\n"},
+        {"top\r\nmark\r\nend\r\n", "top\r\nmark\r\nnew\r\nend\r\n", "top\r\nnew\r\nmark\r\nend\r\n"},
+        {"top\r\nmark\r\n", "top\r\nmark\r\nnew\r\n", "top\r\nnew\r\nmark\r\n"},
+        // No line end after the marker.
+        {"top\r\nmark", "top\r\nmark\r\nnew\r\n", "top\r\nnew\r\nmark"},
+        {"mark", "mark\r\nnew\r\n", "new\r\nmark"},
+        // Of two lines that hold the marker, the first counts.
+        {"mark 1\r\nmark 2", "mark 1\r\nnew\r\nmark 2", "new\r\nmark 1\r\nmark 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InsertAfterLine(c.text, "mark", "new\r\n"), c.after) << c.text;
+        EXPECT_EQ(InsertBeforeLine(c.text, "mark", "new\r\n"), c.before) << c.text;
+    }
 }
 
 // The window template a user pastes generated code into, with the extra libraries named the
